When an update check fails, or the manifest's answer is turned down, the user is simply offered nothing and no trace remains. An unreachable site, a wrong status, broken JSON, a member of the wrong type and a newer build with no link for this platform all look exactly like being up to date. The log should say which of these happened, and name the member at fault where there is one. What the check returns must stay as it is, and a manifest that announces no newer build should stay silent, because that is the normal case.

At present every unsuccessful path in check and fromAnswer ends in std::nullopt, and nothing else records the cause. Callers get an empty optional and cannot tell a failed transfer from an up-to-date program, which is right for the user interface but leaves a maintainer guessing. The information exists at the moment of refusal and is then dropped. HttpResponse carries an error string whose own comment says that it is meant for the log, yet the lambda in check never looks at it. Likewise, QJsonParseError knows what went wrong and at which offset, but only its error code is compared.

I want to keep the return type and the meaning of none. The settings state and the shell controller both pass check a callback that takes std::optional<AppUpdate>, and neither has any use for a reason. Returning a richer result would change a public signature for a purpose that only the log serves. So the reason goes to a logging category, and the control flow keeps returning none. A small helper, refused, writes the message and returns std::nullopt_t, so that a refusal in fromAnswer remains a single return statement and the message stands right beside the condition that causes it.

Some tests combine two causes and have to be split to give a truthful message. The JSON test covers both a parse error and a document that is not an object. The parse error can report errorString() and the offset, while a document such as [] parses correctly and needs its own wording. The last test joins an old build with an empty download link, and these differ in kind: the first is the everyday situation, and the second means that a newer build was announced but this platform cannot get it. That is probably a publishing mistake, so it deserves a line in the log.

For members that must be text, readText is the best place to report, because it holds the key. In fromAnswer the version and notes checks share one condition, so a message written there could not say which of the two was wrong without splitting it. With the message inside readText, its callers keep their bool test, and a bad link is reported under the platform's key by the same code.

Take status 404 with any body. Today fromAnswer returns none and writes nothing; afterwards it still returns none, and the log has "update manifest refused: status 404". Now take status 200 with the body {"build": 11} on Linux. Build 11 passes the comparison with firstNewerBuild, which is 10, but the link is empty, so the result is none both before and after. The new line reads: update manifest refused: build 11 has no "linux" download.

The quiet cases matter as much as the logged ones. A manifest with build 9 and no link returns at the build comparison, before the link is tested for being empty, so it writes nothing. A manifest without a build keeps the value 0 and takes the same silent path, since the existing comment already treats it as offering nothing. The build in the message is the truncated value, so 10.7 appears as 10. I format it with 'f' and no decimals, because the default format of arg would turn a long build number into exponent notation.

The two kinds of failure get different levels. A failed transfer is often just a machine that is offline, so it is logged as information with the text from r.error. A refused manifest means that the site answered with something unusable, so it is a warning. The messages contain our own wording, member names, numbers and Qt's parse error text, and they do not copy the manifest's body into the log.

A test should install a Qt message handler and pin down the reason for a wrong status, a build given as text, a version that is not text and a newer build without a link. It should also check that build 9 produces no message. Existing expectations about the returned value should hold, because the conditions that lead to none are the same and are evaluated in the same order.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <cmath>
@@ -25,14 +26,26 @@
     return url;
 }
 
-// A member that must be text when present: none when absent or null, an error otherwise.
+Q_LOGGING_CATEGORY(lcUpdates, "updates")
+
+// Logs why the manifest's answer is turned down; the result is the "no update" to return.
+std::nullopt_t refused(const QString &why)
+{
+    qCWarning(lcUpdates).noquote() << "update manifest refused:" << why;
+    return std::nullopt;
+}
+
+// A member that must be text when present: none when absent or null, an error otherwise. The
+// error is logged here, where the key is known.
 bool readText(const QJsonObject &o, const QString &key, QString &into)
 {
     const QJsonValue v = o.value(key);
     if (v.isUndefined() || v.isNull())
         return true;
-    if (!v.isString())
+    if (!v.isString()) {
+        refused(QStringLiteral("\"%1\" is not text").arg(key));
         return false;
+    }
     into = v.toString();
     return true;
 }
@@ -66,31 +79,40 @@
     request.url = manifestUrl();
     request.timeLimitMs = timeLimitMs;
     HttpClient::get(request, context, [done = std::move(done)](const HttpResponse &r) {
-        done(r.ok() ? fromAnswer(r.status, r.body) : std::nullopt);
+        if (!r.ok()) {
+            // Often just a machine that is offline, so no warning.
+            qCInfo(lcUpdates).noquote() << "update check failed:" << r.error;
+            done(std::nullopt);
+            return;
+        }
+        done(fromAnswer(r.status, r.body));
     });
 }
 
 std::optional<AppUpdate> Updates::fromAnswer(int status, const QByteArray &body)
 {
     if (status != 200)
-        return std::nullopt;
+        return refused(QStringLiteral("status %1").arg(status));
     // The decoder runs only for its error flag, so bytes that are not valid UTF-8 are refused
     // before parsing; the decoded text is dropped.
     QStringDecoder utf8(QStringDecoder::Utf8);
     (void)utf8.decode(body);
     if (utf8.hasError())
-        return std::nullopt;
+        return refused(QStringLiteral("not valid UTF-8"));
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError)
+        return refused(QStringLiteral("%1 at offset %2")
+                           .arg(error.errorString(), QString::number(error.offset)));
+    if (!doc.isObject())
+        return refused(QStringLiteral("not a JSON object"));
     const QJsonObject manifest = doc.object();
 
     double build = 0;
     const QJsonValue buildValue = manifest.value(QLatin1String("build"));
     if (!buildValue.isUndefined() && !buildValue.isNull()) {
         if (!buildValue.isDouble())
-            return std::nullopt;
+            return refused(QStringLiteral("\"build\" is not a number"));
         build = std::trunc(buildValue.toDouble()); // 9.9 is build 9
     }
     AppUpdate update;
@@ -103,9 +125,13 @@
         !readText(manifest, QStringLiteral("notes"), update.notes))
         return std::nullopt;
     // A manifest without a build still has 0 here and offers nothing; 10.7 was cut to 10 and
-    // passes.
-    if (build < firstNewerBuild || update.download.isEmpty())
+    // passes. This is the everyday answer, so it is not logged.
+    if (build < firstNewerBuild)
         return std::nullopt;
+    if (update.download.isEmpty())
+        return refused(QStringLiteral("build %1 has no \"%2\" download")
+                           .arg(build, 0, 'f', 0)
+                           .arg(platformKey()));
     return update;
 }
 
